The settings dialog tests edit a control and compare the record that settings() returns, but they stop there. Whether the edited value survives saving and loading, and whether the next dialog shows it, goes unchecked. Please extend the tests for check boxes, spin boxes, line edits, combo boxes and the alert matrix that far. Also check that reading back writes nothing to the store, that saving a few edits changes only their keys, and that typing over an unreadable secret replaces just that one. The start-with-Windows box can stay out, since it follows the Run value.

The header comment of this file states the limit itself: two tests go through the store with save() and load(). The tests that edit a control build a dialog, change the widget, call settings() and compare one field of the result. That proves the read-back, but the user depends on a longer path: the record is saved, loaded at some later time, and shown in another dialog.

A fault on the rest of that path passes today. Take a check box whose field is read back correctly but whose key is saved under a wrong name, or whose initial state is never set from the record. In the flip loop, field(read) equals box->isChecked() on both passes, so the test succeeds, although the user finds the old state after reopening the dialog. An unchanged record that goes through the store says little about an edited one.

I want one small step that the edit tests share: save what the dialog gives back and return what AppSettings::load() then yields. I call it savedAndLoaded and keep it in the anonymous namespace, because it belongs to this file's tests. Each edit test then compares the field in the loaded record and afterwards builds a second dialog from that record to look at the same control. A failure therefore tells whether the store or the page's initialisation is at fault.

The alternative is a separate set of tests with tables of their own. That would repeat the control and key names that the existing tables already hold, and a control added to one table could easily be missed in the other. Extending the bodies of the existing tests means that every present row, and every future one, takes the longer path without further work. All the present comparisons remain, so nothing becomes weaker.

The check boxes need both states saved, not just the last one. I therefore put the new comparisons inside the flip loop. A box that starts unchecked is saved as true and shown as true by the second dialog, then saved as false and shown as false by another one. If the store kept only the first write, the second pass would fail. The spin boxes need a single pass, because each row carries one definite value.

The line edits have a trap in the webhook fields. The key table's rules say that the bot name and the secret are removed from the store when the webhook URL is blank. With AppSettings() as the base record, the text "  a b\t" typed into webhookBotNameEdit reads back as "a b", which is what the present check sees. After save and load the field would be empty, and that is correct behaviour of the store.

For that reason the line edit test starts from a default record that has a webhook URL. The bot name then loads as "a b", and the secret loads as "  a b\t" with its leading spaces and tab. The row that edits the URL itself is still sound, because "a b" is not blank. I take the URL from everyFieldChanged() so that the test data has one source. The combo box test uses the same base, so that its provider is saved for a webhook that has an address.

In the combo box test, the language, the report type and the provider are all chosen in one dialog. Saving once at the end covers the three together. The second dialog is compared by index: 1 for the language, 0 for the report type, and the first dialog's current index for the provider. I also check the loaded fields, so "zh_CN", the cleared detailedHtmlReport and the provider number 3 are pinned separately from what the combo boxes show.

The matrix test ends with the Monitor column cleared in all eight rows. Saving that state would not reveal two swapped columns among Popup, Tray and Email, since those are all ticked. I set a chessboard pattern instead, where a cell is ticked when row plus column is odd. Row 3 column 2 is then ticked and row 3 column 1 is not, so neighbouring rows and neighbouring columns always differ. The five flags must load as true, false, true, false, true, following the Monitor column of the first five rows.

None of this shows that an edit leaves other keys alone. I add one test for that, starting from a loaded record far from the defaults. It changes the dark theme box, the detection interval, the sender name and one matrix cell, then expects differingKeys to name exactly those four keys. Both lists are sorted first, because the order of the key table is not the subject. I avoid the SSL and TLS boxes here, since they may well influence each other, and this test should not settle that question.

The same test can look at the moment before saving. The dialog's header promises that settings() has no side effects and that storeWasChanged() turns true only after an action has written to the store. After the four edits and one read-back, the store must still load as the record it held, and storeWasChanged() must be false. That is the state the user is in when pressing Cancel, so a page that wrote early would be caught.

Unreadable secrets have a second half that deserves a check. The comparisons here cover fields that stay empty and keep their stored form. AppSettings also documents that giving such a field a value replaces the stored secret. The new test runs once for each of the three secret fields with a control: it saves under key-a, switches to key-b, types " typed anew " into one field, and expects exactly that text after save and load under key-b.

It then returns to key-a, which separates the outcomes. The replaced secret was written under key-b, so it must now be reported as undecryptable. The other two must equal their original values, and so must the FTP password, which shows that replacing one secret does not disturb the others. I do not test typing a text and then clearing it again, because the documented behaviour leaves it less clear whether that counts as giving a value.

The start-with-Windows box stays outside this path. AppSettings documents startWithWindows as never loaded or saved, so sending it through savedAndLoaded would test nothing useful. The header comment has to change, because its count of two tests that use the store becomes false, and it should explain why that one box is left out. Since a DialogEnvironment is rebuilt around every run, the additional saves cannot leak from one row into the next.

@@ -3,9 +3,11 @@
  * record, hands it to a SettingsDialog, may change a control looked up by object name, then calls
  * settings() and compares the returned record. Key strings such as "email/smtpPort" tie a control
  * to its field: fieldOf turns the key into an accessor for the record, and differingKeys compares
- * whole records. Two tests also go through the store with save() and load(), and one depends on
- * the start-up Run value. Both are held by a DialogEnvironment that is rebuilt around every test
- * run, so nothing carries over.
+ * whole records. The tests that edit a control also take the edit through the store: savedAndLoaded
+ * saves the record read back and loads it again, and a second dialog must then show the edited
+ * value. The start-with-Windows box is left out of that, because it follows the start-up Run value
+ * and not the store. Store and Run value are both held by a DialogEnvironment that is rebuilt
+ * around every test run, so nothing carries over.
  */
 #include "settingsfixture.h"
 #include "support/testregistry.h"
@@ -114,6 +116,23 @@
     return s;
 }
 
+// The default record with a webhook URL. The bot name and the secret are stored only beside a URL,
+// so a test that takes them through the store has to start from a record that has one.
+AppSettings defaultsWithWebhookUrl()
+{
+    AppSettings s;
+    s.webhookUrl = everyFieldChanged().webhookUrl;
+    return s;
+}
+
+// Saves what the dialog gives back and returns what the store then holds. The record is loaded
+// afresh, so a value that is read back but not stored shows up as a difference.
+AppSettings savedAndLoaded(const SettingsDialog& dialog)
+{
+    dialog.settings().save();
+    return AppSettings::load();
+}
+
 } // namespace
 
 // The slots come in pairs where a table is used: Qt Test calls the function ending in _data first,
@@ -154,6 +173,35 @@
         // could even out a difference.
         QCOMPARE(differingKeys(AppSettings::load(), loaded), QStringList());
         QCOMPARE(differingKeys(read, loaded), QStringList());
+    }
+
+    // Edits reach the store only when the record read back is saved, and then change
+    // the keys of the edited controls and no others.
+    void editsChangeOnlyTheirKeysAndOnlyWhenSaved()
+    {
+        everyFieldChanged().save();
+        const AppSettings loaded = AppSettings::load();
+        SettingsDialog dialog(loaded, {});
+        child<QCheckBox>(&dialog, "darkThemeCheck")->setChecked(!loaded.darkTheme);
+        child<QSpinBox>(&dialog, "detectionIntervalSpin")->setValue(33);
+        child<QLineEdit>(&dialog, "senderNameEdit")->setText(QStringLiteral("Second sender"));
+        child<QTableWidget>(&dialog, "alertMatrix")->item(0, 4)->setCheckState(Qt::Unchecked);
+        const AppSettings read = dialog.settings();
+        // This is the state in which the user may still press Cancel: nothing has been written.
+        QVERIFY(!dialog.storeWasChanged());
+        QCOMPARE(differingKeys(AppSettings::load(), loaded), QStringList());
+
+        read.save();
+        const AppSettings saved = AppSettings::load();
+        QCOMPARE(differingKeys(saved, read), QStringList());
+        // Sorted, because the order of the key table is not what is tested here.
+        QStringList changed = differingKeys(saved, loaded);
+        QStringList expected = {QStringLiteral("ui/darkTheme"), QStringLiteral("monitor/intervalMinutes"),
+                                QStringLiteral("email/senderName"),
+                                QLatin1String(settingskeys::matrixRows().at(0).prefix)};
+        changed.sort();
+        expected.sort();
+        QCOMPARE(changed, expected);
     }
 
     // A secret stored for another account or machine shows as an empty field and,
@@ -189,6 +237,46 @@
         QCOMPARE(back.startupPassword, original.startupPassword);
         // The FTP password has no control, so it shows that an unreadable secret is also kept when
         // it merely passes through the dialog.
+        QCOMPARE(back.ftpPassword, original.ftpPassword);
+    }
+
+    // Typing into the empty field of an unreadable secret replaces that secret and
+    // leaves the other unreadable ones as they were stored.
+    void typedSecretReplacesTheUndecryptableOne_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("startup password") << "startupPasswordEdit" << "security/startupPassword";
+        QTest::newRow("SMTP password") << "smtpPasswordEdit" << "email/password";
+        QTest::newRow("webhook secret") << "webhookSecretEdit" << "webhook/secret";
+    }
+    void typedSecretReplacesTheUndecryptableOne()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, key);
+        const QString typed = QStringLiteral(" typed anew ");
+        AppSettings original = everyFieldChanged();
+        original.save();
+        env->store.useKeyFile(QStringLiteral("key-b"));
+        const AppSettings foreign = AppSettings::load();
+        QVERIFY(foreign.hasUndecryptableSecret(key));
+        {
+            SettingsDialog dialog(foreign, {});
+            child<QLineEdit>(&dialog, qPrintable(control))->setText(typed);
+            AppSettings reloaded = savedAndLoaded(dialog);
+            QCOMPARE(fieldOf<StringField>(key)(reloaded), typed);
+            QVERIFY(!reloaded.hasUndecryptableSecret(key));
+        }
+        // Under the first key the roles are reversed: the typed secret is now the unreadable one,
+        // and the others can be read again.
+        env->store.useKeyFile(QStringLiteral("key-a"));
+        AppSettings back = AppSettings::load();
+        for (const char* name : {"security/startupPassword", "email/password", "webhook/secret"}) {
+            const QString secret = QLatin1String(name);
+            QCOMPARE(back.hasUndecryptableSecret(secret), secret == key);
+            if (secret != key)
+                QCOMPARE(fieldOf<StringField>(secret)(back), fieldOf<StringField>(secret)(original));
+        }
         QCOMPARE(back.ftpPassword, original.ftpPassword);
     }
 
@@ -244,6 +332,11 @@
             box->setChecked(!box->isChecked());
             AppSettings read = dialog.settings();
             QCOMPARE(field(read), box->isChecked());
+            // Inside the loop, so that both states are stored and shown again.
+            AppSettings reloaded = savedAndLoaded(dialog);
+            QCOMPARE(field(reloaded), box->isChecked());
+            SettingsDialog next(reloaded, {});
+            QCOMPARE(child<QCheckBox>(&next, qPrintable(control))->isChecked(), box->isChecked());
         }
     }
 
@@ -283,6 +376,12 @@
         child<QSpinBox>(&dialog, qPrintable(control))->setValue(value);
         AppSettings read = dialog.settings();
         QCOMPARE(fieldOf<IntField>(key)(read), value);
+        // The loaded field and the next dialog are compared separately, so a failure tells whether
+        // the store or the page lost the value.
+        AppSettings reloaded = savedAndLoaded(dialog);
+        QCOMPARE(fieldOf<IntField>(key)(reloaded), value);
+        SettingsDialog next(reloaded, {});
+        QCOMPARE(child<QSpinBox>(&next, qPrintable(control))->value(), value);
     }
 
     // The ranges of the pages' tables: a stored value at either end stays as it is.
@@ -359,17 +458,26 @@
         QFETCH(QString, control);
         QFETCH(QString, key);
         QFETCH(bool, asTyped);
-        SettingsDialog dialog(AppSettings(), {});
+        const StringField field = fieldOf<StringField>(key);
+        const QString text = QStringLiteral("  a b\t");
         // Whitespace at both ends and in the middle: trimming turns it into "a b", keeping the
         // inner space, while a secret keeps the two leading spaces and the tab.
-        child<QLineEdit>(&dialog, qPrintable(control))->setText(QStringLiteral("  a b\t"));
+        const QString expected = asTyped ? text : QStringLiteral("a b");
+        SettingsDialog dialog(defaultsWithWebhookUrl(), {});
+        child<QLineEdit>(&dialog, qPrintable(control))->setText(text);
         AppSettings read = dialog.settings();
-        QCOMPARE(fieldOf<StringField>(key)(read), asTyped ? QStringLiteral("  a b\t") : QStringLiteral("a b"));
+        QCOMPARE(field(read), expected);
+        // The store must neither trim a secret nor bring back the spaces of the other texts.
+        AppSettings reloaded = savedAndLoaded(dialog);
+        QCOMPARE(field(reloaded), expected);
+        SettingsDialog next(reloaded, {});
+        QCOMPARE(child<QLineEdit>(&next, qPrintable(control))->text(), expected);
     }
 
     void combosReadBackTheirData()
     {
-        SettingsDialog dialog(AppSettings(), {});
+        // With a URL, so that the provider chosen below is saved for a webhook that has an address.
+        SettingsDialog dialog(defaultsWithWebhookUrl(), {});
         auto* language = child<QComboBox>(&dialog, "languageCombo");
         QCOMPARE(language->count(), 2);
         QCOMPARE(language->itemText(0), QStringLiteral("English"));
@@ -390,6 +498,17 @@
         // selection.
         provider->setCurrentIndex(provider->findText(QStringLiteral("DingTalk")));
         QCOMPARE(dialog.settings().webhookProvider, 3);
+
+        // The three choices stand in one dialog, so one save has to keep them all and the next
+        // dialog has to show them all.
+        const AppSettings reloaded = savedAndLoaded(dialog);
+        QCOMPARE(reloaded.language, QStringLiteral("zh_CN"));
+        QVERIFY(!reloaded.detailedHtmlReport);
+        QCOMPARE(reloaded.webhookProvider, 3);
+        SettingsDialog next(reloaded, {});
+        QCOMPARE(child<QComboBox>(&next, "languageCombo")->currentIndex(), 1);
+        QCOMPARE(child<QComboBox>(&next, "reportTypeCombo")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(&next, "webhookProviderCombo")->currentIndex(), provider->currentIndex());
     }
 
     // Each matrix cell edits its own switch; the five alert enable flags follow the
@@ -437,6 +556,30 @@
                               read.alerts.onHealthDrop, read.alerts.onNewBadSectors}),
                  QList<bool>(5, false));
         QVERIFY(read.alertOnDriveConnected && read.alertOnDriveDisconnected && read.monitorWindowsDiskEvents);
+
+        // A chessboard goes through the store: neighbouring rows and columns differ everywhere, so
+        // two of them swapped on the way would be noticed.
+        const auto ticked = [](int row, int column) { return (row + column) % 2 != 0; };
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 1; column <= 4; ++column)
+                matrix->item(row, column)->setCheckState(ticked(row, column) ? Qt::Checked : Qt::Unchecked);
+        }
+        const AppSettings reloaded = savedAndLoaded(dialog);
+        SettingsDialog next(reloaded, {});
+        auto* shown = child<QTableWidget>(&next, "alertMatrix");
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                const QString cell = QStringLiteral("row %1 column %2").arg(row).arg(column);
+                const bool stored = reloaded.alertMatrix.*rows.at(size_t(row)).row.*columns.at(column - 1);
+                QVERIFY2(stored == ticked(row, column), qPrintable(cell));
+                QVERIFY2((shown->item(row, column)->checkState() == Qt::Checked) == stored, qPrintable(cell));
+            }
+        }
+        // The five flags are stored beside the matrix and follow its first column.
+        QCOMPARE(QList<bool>({reloaded.alerts.onTemperature, reloaded.alerts.onPredictFailure,
+                              reloaded.alerts.onHealthScore, reloaded.alerts.onHealthDrop,
+                              reloaded.alerts.onNewBadSectors}),
+                 QList<bool>({true, false, true, false, true}));
     }
 
     // What the controls' ranges and lists do to stored values that lie outside them:
